After a voice's input falls silent, the low-pass filter's stored outputs keep shrinking into the subnormal doubles and can stay there indefinitely, never reaching zero. Arithmetic on such values is much slower on many processors, so an inaudible voice can cost more than a sounding one. The state carried from one FilterFrames call to the next should come to rest at zero, without audibly changing the output.

FilterFrames works on a local copy s of the state and writes it back with state = s, whatever its magnitude. With zero input only the feedback remains, so y1 and y2 shrink geometrically. At a 1 kHz cutoff, 48 kHz rate and Q of 1/sqrt(2), the poles have a radius of about 0.91, so an output near 1 enters the subnormal range after roughly 7,700 frames, about 0.16 seconds. Rounding down there is absolute rather than relative, which means the decay can stop short of zero.

A concrete case is a call with count 1, where the final Filter loop does all the work. For the same filter a1 is about -1.815 and a2 about 0.831. Take x1 and x2 as 0, y1 and y2 both at the smallest subnormal double, d, and an input of 0. The product for y1 rounds to 2d and the one for y2 to d, so the new output is 2d - d = d. The state is back where it started, and every further silent frame repeats this. Under the new lines both values are under the threshold when the loop ends, so the stored y1 and y2 become 0 and later silent frames work on zeros.

I put the test at the end of the call, after the final loop. Clamping inside the four-frame loop would add work to the feedback path that the four-frame form exists to shorten. Switching the processor to flush-to-zero would alter floating-point behaviour for the caller's thread and needs platform-specific code. The price of my choice is that a long call may still run into subnormals before it returns, but the next call starts from zero.

The threshold has to be low enough not to matter to the float output. The smallest positive float is about 1.4e-45, and 1e-100 lies far below that, even if a low cutoff lets the remaining pair ring up by several orders of magnitude. It is also far above the subnormal doubles, which start near 2.2e-308. What was dropped would have been converted to a float zero anyway, so at most the sign of a zero can differ. Both outputs must be small together: with y1 at 1e-130 and y2 at 1e-3, the signal is merely crossing zero and the state must stay intact. A NaN fails the comparisons and is left as it is. The input history needs no such treatment, because silent input replaces x1 and x2 with zeros within two frames.

A test should feed an impulse followed by repeated short blocks of silence and check that y1 and y2 become exactly 0. It should also check that a state with one tiny and one ordinary output survives a call with count 0, and that the floats still agree with frame-by-frame Filter within the usual tolerance.

@@ -61,6 +61,25 @@
   return f;
 }
 
+namespace {
+
+// Outputs this small are silence. The smallest positive float is about 1.4e-45, so even after a
+// low cutoff has let them ring up by several orders of magnitude they convert to a float zero;
+// and the subnormal doubles, below about 2.2e-308, are still far away.
+constexpr double kSilentOutput = 1e-100;
+
+// Brings a filter that has died away to rest. With silent input the outputs only shrink, into the
+// subnormal doubles, where many processors are slow and where rounding can hold them at a nonzero
+// value for good. Both must be small: a single small output may be a signal crossing zero.
+void SettleOutputs(BiquadState& s) {
+  if (std::abs(s.y1) < kSilentOutput && std::abs(s.y2) < kSilentOutput) {
+    s.y1 = 0;
+    s.y2 = 0;
+  }
+}
+
+}  // namespace
+
 void FilterFrames(const BiquadFourFrames& f, BiquadState& state, const float* in, float* out,
                   int count) {
   const std::array<double, 4>& p = f.from_y1;
@@ -112,6 +131,8 @@
   }
 #endif
   for (; n < count; ++n) out[n] = static_cast<float>(Filter(f.c, s, in[n]));
+  // Once a call, not once a block: inside the loop it would lengthen the wait for the feedback.
+  SettleOutputs(s);
   state = s;
 }
 
